SetCameraMatrices uploads whatever its inputs produce, even when they describe no usable camera. If the camera looks straight up or down along its up vector, or the up vector is zero, the view collapses. If the eye sits on the target, there is no view direction. A zero width, height or fov, or equal near and far planes, gives no valid projection.

A camera looking along its up vector, or almost so, should still get a proper, predictable view. When the view or the projection cannot be formed, the camera should keep its previous one, and the other should still update. Ordinary cameras must get the same matrices as today.

SetCameraMatrices checks that mainCamera and its two constant buffers exist, and then trusts every number it receives. It passes target minus eye to XMMatrixLookToLH as the direction and width / height to XMMatrixPerspectiveFovLH as the aspect ratio, and it writes both results unconditionally. Several inputs that a moving camera or a resized window can plausibly produce have no meaningful matrix, yet they still reach the GPU.

The likeliest case is a camera straight above its target. With eye (0, 10, 0, 1), target (0, 0, 0, 1) and up (0, 1, 0, 0), the direction is (0, -10, 0, 0), and its cross product with up is the zero vector. A look-to matrix needs that cross product for its sideways axis. The math header's normalisation step leaves a zero vector at zero, so the present view most probably loses its x and y axes and flattens the scene. The inputs are reasonable here, because the eye and the target fully define where the camera looks. Only the roll is undetermined, so I want to supply a substitute up vector rather than refuse the view.

The substitute has to be predictable and must never be parallel to the direction itself. When the y part of the direction is larger in magnitude than the z part, I use the z axis, and otherwise the y axis. For the z axis I take +Z when looking down and -Z when looking up, which is where the up vector of a camera facing +Z ends up after pitching by ninety degrees. In the example the new up is (0, 0, 1, 0), and its cross product with the direction points along +X, so the view has a proper sideways axis. A zero up vector fails the same test and gets the same treatment.

An exact comparison with zero would be too narrow, because a direction with a little rounding noise would still pick a sideways axis made of that noise. I therefore compare the squared length of the cross product with the product of the two squared lengths times 1e-10. That makes the test independent of the distance to the target and of the length of up, and it triggers below an angle of about 0.00001 radians. Inside that narrow cone the result does differ from today's, which is intended.

An eye on the target is different, since no substitute direction is better than another. Snapping to a fixed axis would turn the camera abruptly, so I leave the view buffer as it is and the last good view stays in place. The same applies when the squared distance is not a finite number above zero, which also covers NaN coordinates. If no view has ever been written, the buffer simply keeps its initial contents.

The projection gets a similar check on its inputs. At 960 by 0, the aspect ratio is infinite today and still goes into the matrix, whereas a width of 0 gives an aspect of 0, by which the horizontal scale would probably be divided. I test the inputs rather than the finished matrix, because an infinite aspect can yield a finite but useless horizontal scale of zero. A zero fov and equal near and far planes are rejected as well. At 960 by 540 the aspect is about 1.78 and passes.

The two decisions stay independent: a window without height should not freeze the view, and an eye on its target should not hold back a new projection. CameraComponent passes all these values in one call each time, so no caller has to change. For valid input the two matrix functions receive the same arguments as before, the view is still written before the projection, and fov is still doubled as a half-angle.

Tests should pin down the straight-down example, checking that the sideways axis is +X, and its straight-up counterpart. They should also write a valid camera first, then call again with the eye on the target, and expect the old view bytes beside a new projection. The reverse case uses a height of 0 and expects the old projection bytes beside a new view. One ordinary camera compared with directly built matrices guards the unchanged path.

@@ -5,11 +5,40 @@
 #include <d3dx12.h>
 #include <DirectXMath.h>
 
+#include <cmath>
+
 #include "engine/CharacterData.h"
 #include "engine/GameObject.h"
 #include "engine/UploadBufferWrites.h"
 
 using namespace DirectX;
+
+namespace {
+
+// The squared sine of the angle (about 0.00001 radians) up to which two vectors count as parallel.
+constexpr float kParallelSineSq = 1e-10f;
+
+// The given up vector, or a world axis when up is zero or parallel to the view direction and so
+// leaves the camera's roll open. Straight up and down keep the roll of a camera that faced +Z.
+XMVECTOR ChooseUpVector(FXMVECTOR direction, FXMVECTOR up)
+{
+    const float crossSq = XMVectorGetX(XMVector3LengthSq(XMVector3Cross(up, direction)));
+    const float lengthsSq = XMVectorGetX(XMVector3LengthSq(up)) * XMVectorGetX(XMVector3LengthSq(direction));
+    if (crossSq > lengthsSq * kParallelSineSq) return up;
+
+    const float y = XMVectorGetY(direction);
+    if (std::fabs(y) > std::fabs(XMVectorGetZ(direction)))
+        return XMVectorSet(0.0f, 0.0f, y > 0.0f ? -1.0f : 1.0f, 0.0f);
+    return XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// False for a view without an angle, a width, a height or a depth range.
+bool HasProjection(float fov, float aspect, float nearZ, float farZ)
+{
+    return fov != 0.0f && aspect != 0.0f && std::isfinite(aspect) && nearZ != farZ;
+}
+
+}  // namespace
 
 void Application::AddGameObject(GameObject* object)
 {
@@ -55,6 +84,7 @@
     return hr;
 }
 
+// Each matrix is written on its own; one that the inputs do not define keeps its previous value.
 void Application::SetCameraMatrices(float fov, const XMFLOAT4* eye, const XMFLOAT4* target, const XMFLOAT4* up,
                                     float width, float height, float nearZ, float farZ)
 {
@@ -64,9 +94,17 @@
     if (viewBuffer == nullptr || projectionBuffer == nullptr) return;
 
     const XMVECTOR eyeVector = XMLoadFloat4(eye);
-    const XMMATRIX view = XMMatrixLookToLH(eyeVector, XMLoadFloat4(target) - eyeVector, XMLoadFloat4(up));
-    // fov is the half-angle: the vertical view is twice as wide.
-    const XMMATRIX projection = XMMatrixPerspectiveFovLH(fov * 2.0f, width / height, nearZ, farZ);
-    WriteTransposedMatrix(viewBuffer, view);
-    WriteTransposedMatrix(projectionBuffer, projection);
+    const XMVECTOR direction = XMLoadFloat4(target) - eyeVector;
+    const float distanceSq = XMVectorGetX(XMVector3LengthSq(direction));
+    // An eye on its target looks nowhere.
+    if (distanceSq > 0.0f && std::isfinite(distanceSq)) {
+        const XMVECTOR upVector = ChooseUpVector(direction, XMLoadFloat4(up));
+        WriteTransposedMatrix(viewBuffer, XMMatrixLookToLH(eyeVector, direction, upVector));
+    }
+
+    const float aspect = width / height;
+    if (HasProjection(fov, aspect, nearZ, farZ)) {
+        // fov is the half-angle: the vertical view is twice as wide.
+        WriteTransposedMatrix(projectionBuffer, XMMatrixPerspectiveFovLH(fov * 2.0f, aspect, nearZ, farZ));
+    }
 }
